When Calculate refuses a sample, the user gets a warning and nothing more. Once the warning closes, the keyboard focus is not directed to any box, so the user has to find the wrong value among the panel's inputs and click into it. After the warning closes, the focus should go to the first input box that the warning is about, with its text selected, so that typing replaces the value. This should work for both method panels and both rule sets. Warning texts, results and quiet recalculation must stay as they are.

At present `calculate` handles a refusal in one expression: `quietly ? void() : warn(warningFor(sample.errors(), panel))`. The errors say exactly which fields are wrong, because each `FieldError` carries a `Quantity`. That knowledge is used to choose the warning text and then dropped. Nothing after `warn` touches a box.

This matters most under the window's own rules, where there are two warnings: one about ranges and one about numbers. Neither is built from the names of the boxes at fault. The standards' rules do better for impossible data, because `impossibleDataWarning` names the boxes by their captions, but even then the user has to move there by hand.

The missing piece is small: map the errors to a box, then call `setFocus` and `selectAll` on it. Both panel structs already offer `box(Quantity)`, which `ExplainedResults` uses for the same lookup. It probably returns null for a quantity the panel has no box for, such as a grain diameter, so I treat null as "try the next error".

The simplest choice would be the box of the first error, but that can contradict the warning. Suppose the standards' rules are on, the fines box of the Unified panel holds "abc" and the liquid limit box holds "-5". A negative limit is impossible data, so the warning speaks of the liquid limit, while the first error is probably the one about the fines. Sending the user to the fines box straight after a message about the liquid limit would be confusing.

So the box has to follow the warning. `boxAtFault` repeats the choice that `warningFor` makes. By the standards' rules it first looks for an error that gives an impossible-data warning on its own. If there is none, it works out the general warning for all the errors and takes the first error that gives the same warning by itself. In the example above it goes to the liquid limit box and selects "-5".

I prefer asking the warning functions about one error at a time to testing `accepts` or a list of `Problem` values here. Which fields count as having bounds is decided in the free `warningFor`, and a second copy of that rule in the form could drift from it. The cost is a few extra calls over a handful of errors, just before a modal box opens, which does not matter.

Under the window's rules the first error and the warning probably agree today, because the percentages seem to come first in the field order. I still match on the warning there, since that order belongs to the field tables and this function should not depend on it. For a simple input, take 150 in the fines box and valid values elsewhere. Today the range warning closes and the focus is left alone; with the change the fines box has the focus and "150" is selected, so typing 15 replaces it.

The second question is where this step goes. `calculate` has two branches that do the same thing: read the boxes, check, classify, warn or show, then work out the other rule set's answer and record it. Adding the focus step to both would be one more thing to keep in step by hand. I would rather write the sequence once and put what differs between the methods in one place.

A private member template would be the obvious form, but it would need a declaration in the class, and this can stay inside the source file. A generic lambda inside `calculate` can take either panel and still reach `warn`, `warningFor` and `results_`. What differs goes into a small `MethodOf` template specialised for `UnifiedPanel` and `AashtoPanel`: the fields, the check, the classification and the display. `warningFor` can then ask `MethodOf<Panel>::fields(rules_)` instead of comparing types with `std::is_same_v`, so the warning and the box are chosen from the same table.

Both rule sets' answers have the same shape, a result or a list of errors, and `OtherAnswer` already holds exactly that. `answerBy` fills one for any rule set, and `calculate` uses it first for `rules_` and then for `otherRules(rules_)`. The order of work stays: the second answer is still computed only after the first has succeeded and been shown, and classification still uses the default detail, so the recorded explanations get the same data.

The quiet path needs care. `setRules` recalculates quietly the panels that have a result, and a refusal there must neither open a warning nor move the focus, because the user has only changed the rules. The warning and the focus step therefore sit inside the same `if (!quietly)`, and a quiet refusal returns without touching anything.

Timing matters too. `warn` runs the message box with `exec`, so the focus has to be set after it returns; setting it earlier would leave it to the closing dialog to restore. I find the box before the warning and focus it afterwards. `selectAll` is explicit because a plain `setFocus` on a `QLineEdit` does not select its text. An empty box simply gets the cursor.

One side effect is worth knowing. Ctrl+C copies the panel's result when the input box has no selection, so after a refusal it copies the selected wrong value instead. That is ordinary text box behaviour and ends as soon as the user types. If classification gives no result although the check found no errors, there is no error to follow: `boxAtFault` returns null, the warning appears as before and the focus is not moved.

Tests should click Calculate on each panel with one wrong box, close the warning, and check that `focusWidget()` is that box and that `selectedText()` is its content. A case under the standards' rules should combine a non-number in one box with a negative limit in a later one and expect the later box. Another should switch the rules so that a shown sample is quietly refused, and check that the focus stays put. The existing checks of warning texts and results should hold without adjustment.

@@ -70,11 +70,84 @@
     return static_cast<std::size_t>(&row - catalogue().data());
 }
 
+// What the Calculate command calls for a method panel, by the type of the panel's controls.
+template <class MethodPanel> struct MethodOf;
+
+template <> struct MethodOf<UnifiedPanel> {
+    using Result = UnifiedResult;
+
+    static std::span<const FieldRule> fields(Rules rules) { return unifiedFields(rules); }
+    static Checked<UnifiedSample> check(const FieldReadings& readings, Rules rules) {
+        return checkUnified(readings, rules);
+    }
+    static std::optional<UnifiedResult> classify(const UnifiedSample& sample, Rules rules) {
+        return classifyUnified(sample, rules);
+    }
+    static void show(const UnifiedPanel& panel, const UnifiedResult& result, const NumberFormat&) {
+        showResult(panel, result);
+    }
+};
+
+template <> struct MethodOf<AashtoPanel> {
+    using Result = AashtoResult;
+
+    static std::span<const FieldRule> fields(Rules rules) { return aashtoFields(rules); }
+    static Checked<AashtoSample> check(const FieldReadings& readings, Rules rules) {
+        return checkAashto(readings, rules);
+    }
+    static std::optional<AashtoResult> classify(const AashtoSample& sample, Rules rules) {
+        return classifyAashto(sample, rules);
+    }
+    static void show(const AashtoPanel& panel, const AashtoResult& result,
+                     const NumberFormat& format) {
+        showResult(panel, result, format);
+    }
+};
+
 // Where the window remembers its choices between runs.
 constexpr char kStandardRulesKey[] = "rules/standard";
 
 QSettings settings() {
     return QSettings(QStringLiteral("SoilClassifier"), QStringLiteral("soil-classifier"));
+}
+
+// A rule set's answer to the boxes as read: its result, or the errors it refuses them with.
+template <class MethodPanel> auto answerBy(const FieldReadings& readings, Rules rules) {
+    const auto checked = MethodOf<MethodPanel>::check(readings, rules);
+    OtherAnswer<typename MethodOf<MethodPanel>::Result> answer;
+    if (checked.sample()) {
+        answer.result = MethodOf<MethodPanel>::classify(*checked.sample(), rules);
+    }
+    answer.errors.assign(checked.errors().begin(), checked.errors().end());
+    return answer;
+}
+
+// The first box that the warning for these errors is about: that of the first error which gives
+// the same kind of warning by itself. Null when no error has a box.
+template <class MethodPanel>
+QLineEdit* boxAtFault(std::span<const FieldError> errors, const MethodPanel& panel, Rules rules) {
+    const auto firstBox = [&](auto warnedOf) -> QLineEdit* {
+        for (const FieldError& error : errors) {
+            QLineEdit* box = warnedOf(error) ? panel.box(error.field) : nullptr;
+            if (box) {
+                return box;
+            }
+        }
+        return nullptr;
+    };
+    if (rules == Rules::Standard) {
+        QLineEdit* box = firstBox([&](const FieldError& error) {
+            return !impossibleDataWarning(std::span(&error, 1), panel).isEmpty();
+        });
+        if (box) {
+            return box;
+        }
+    }
+    const std::span<const FieldRule> fields = MethodOf<MethodPanel>::fields(rules);
+    const std::string_view warning = classifier::warningFor(errors, fields);
+    return firstBox([&](const FieldError& error) {
+        return classifier::warningFor(std::span(&error, 1), fields) == warning;
+    });
 }
 
 } // namespace
@@ -140,54 +213,43 @@
 
 void ClassifierForm::calculate(Method method, bool quietly) {
     const NumberFormat format = numberFormat();
-    const Rules other = otherRules(rules_);
+    const auto calculateOn = [&](const auto& panel) {
+        using MethodPanel = std::remove_cvref_t<decltype(panel)>;
+        const FieldReadings readings = readFields(panel, format);
+        const auto answer = answerBy<MethodPanel>(readings, rules_);
+        if (!answer.result) {
+            if (!quietly) {
+                // Once the warning is closed, typing replaces the value it was about.
+                QLineEdit* box = boxAtFault(answer.errors, panel, rules_);
+                warn(warningFor(answer.errors, panel));
+                if (box) {
+                    box->setFocus();
+                    box->selectAll();
+                }
+            }
+            return;
+        }
+        MethodOf<MethodPanel>::show(panel, *answer.result, format);
+        results_->record(*answer.result, answerBy<MethodPanel>(readings, otherRules(rules_)));
+    };
     if (method == Method::Unified) {
-        const UnifiedPanel& panel = panels().unified;
-        const FieldReadings fields = readFields(panel, format);
-        const Checked<UnifiedSample> sample = checkUnified(fields, rules_);
-        const std::optional<UnifiedResult> result =
-            sample.sample() ? classifyUnified(*sample.sample(), rules_) : std::nullopt;
-        if (!result) {
-            return quietly ? void() : warn(warningFor(sample.errors(), panel));
-        }
-        showResult(panel, *result);
-        const Checked<UnifiedSample> otherSample = checkUnified(fields, other);
-        OtherAnswer<UnifiedResult> answer;
-        answer.result =
-            otherSample.sample() ? classifyUnified(*otherSample.sample(), other) : std::nullopt;
-        answer.errors.assign(otherSample.errors().begin(), otherSample.errors().end());
-        return results_->record(*result, answer);
-    }
-    const AashtoPanel& panel = panels().aashto;
-    const FieldReadings fields = readFields(panel, format);
-    const Checked<AashtoSample> sample = checkAashto(fields, rules_);
-    const std::optional<AashtoResult> result =
-        sample.sample() ? classifyAashto(*sample.sample(), rules_) : std::nullopt;
-    if (!result) {
-        return quietly ? void() : warn(warningFor(sample.errors(), panel));
-    }
-    showResult(panel, *result, format);
-    const Checked<AashtoSample> otherSample = checkAashto(fields, other);
-    OtherAnswer<AashtoResult> answer;
-    answer.result =
-        otherSample.sample() ? classifyAashto(*otherSample.sample(), other) : std::nullopt;
-    answer.errors.assign(otherSample.errors().begin(), otherSample.errors().end());
-    results_->record(*result, answer);
+        calculateOn(panels().unified);
+    } else {
+        calculateOn(panels().aashto);
+    }
 }
 
 // The window's two warnings by its own rules; by the standards', data no sample can have gets
 // a warning that names its boxes.
 template <class Panel>
 std::string ClassifierForm::warningFor(std::span<const FieldError> errors, const Panel& panel) {
-    constexpr bool unified = std::is_same_v<Panel, UnifiedPanel>;
     if (rules_ == Rules::Standard) {
         if (const QString impossible = impossibleDataWarning(errors, panel);
             !impossible.isEmpty()) {
             return toStdString(impossible);
         }
     }
-    return std::string(
-        classifier::warningFor(errors, unified ? unifiedFields(rules_) : aashtoFields(rules_)));
+    return std::string(classifier::warningFor(errors, MethodOf<Panel>::fields(rules_)));
 }
 
 void ClassifierForm::setRules(Rules rules) {
